When a server answers several required port settings with values other than those asked, the error names just the last one, so a user who corrects it runs into the next on the following open. The error should list every setting refused in that round. The text for a single refusal should stay as it is.

Both refusal branches in Acknowledged assign a whole sentence to refused_. One handles a baud rate that is not accepted, the other a required one-byte setting that comes back with another value. Because each is a plain assignment, a second refusal replaces the first. This can really happen: the open sends the rate, data size, parity, stop size and flow control together, and AwaitRequiredAcks reads until no required acknowledgement is awaited. Several refusals can therefore arrive before any error is reported, and only the last one handled survives.

Suppose the rate is refused first and the parity after it. Writing R and P for the values in force and r and p for the values asked, refused_ first holds "The server set R instead of r" and then only "The server set P instead of p". Under the new code it ends as "The server set R instead of r; P instead of p". If only the rate is refused, the text is "The server set R instead of r" both before and after the change, so anything that matches the present message for one refusal still matches.

I put the wording in one small helper, AddRefusal, next to Describe, because the two branches already repeat the same phrase and would otherwise both need the same test for an earlier refusal. Keeping only the first refusal would be shorter, but it would still hide the others. Failing at the first refusal would also hide them, and it would leave later replies unread. A vector of refusals would need another member in the class, while the existing optional string is enough.

Appending relies on refused_ being empty when a round of commands starts. AwaitRequiredAcks probably clears it first, but that is worth checking, since a leftover text would now be extended instead of overwritten. The branch for settings that are only noted keeps its warning and adds nothing to the error. A test should have a server refuse the rate and the parity in one open and expect both in the error text, in the order of the replies. A second test should pin the exact text for one refusal.

@@ -42,6 +42,18 @@
 std::string Describe(std::uint8_t command, std::uint8_t value) {
   const std::uint8_t one[] = {value};
   return comport::Describe(command, one);
+}
+
+// Adds one refused setting to the error text of the round. The first begins the sentence and later
+// ones extend it, so a server that refuses several settings has each of them named.
+void AddRefusal(std::optional<std::string>& refused, const std::string& in_force,
+                const std::string& asked) {
+  const std::string refusal = in_force + " instead of " + asked;
+  if (refused) {
+    *refused += "; " + refusal;
+  } else {
+    refused = "The server set " + refusal;
+  }
 }
 
 }  // namespace
@@ -255,8 +267,8 @@
       rate_ = static_cast<std::int32_t>(*baud);
       Note("RFC 2217: " + in_force);
     } else {
-      refused_ = "The server set " + in_force + " instead of " +
-                 comport::Describe(command, comport::BaudRateValue(asked_rate_));
+      AddRefusal(refused_, in_force,
+                 comport::Describe(command, comport::BaudRateValue(asked_rate_)));
     }
     return false;
   }
@@ -266,7 +278,7 @@
   if (taken) {
     Note("RFC 2217: " + in_force);
   } else if (awaited.Required) {
-    refused_ = "The server set " + in_force + " instead of " + asked;
+    AddRefusal(refused_, in_force, asked);
   } else {
     Note("Warning: RFC 2217: " + asked + " asked, " + in_force + " in force");
   }
